The helper client tests leave two parts of the exchange unchecked. No test looks at the request that reaches the helper, so a client that dropped or altered a member could go unnoticed. On the answer side, the refused mismatch row changes the status and adds an error together, and no row has a foreign schema, operation id or request id. Please cover the request for both actions, and a mismatch in each of these members alone. Also cover a service access proof that uses the identity the default helper has just made.

The exchange has two halves, and the present tests look closely at only one of them. The answer table scripts what the helper says and judges how the client reacts. What the client says to the helper is not examined there: the lambda given to SetBehaviour takes a const std::string& without naming it and returns c.reply. The request line arrives at the right place and is then ignored.

That matters because a scripted answer is independent of the request. If the client sent an empty client id, or swapped two ids, the "identity" row would still receive its fixed text and still be accepted, since the answer is compared with the request object in the test process and not with the bytes that went out. The default helper gives a weaker hint through actions(), but that covers the action alone.

On the answer side, the "status error" row is meant to show that a failed answer is refused. It cuts the last three characters from head() and appends new text, so the result carries status "error" and also an error member with "no disk". Two members differ from an accepted answer at once. A client that compared only the status would satisfy the row, and so would a client that looked only at the error member.

The fix for that is a set of rows that each spoil a single member of an answer which is otherwise accepted. with_identity() is the right base, because the table already accepts it for generate_identity. If one row changes only the schema and the result is "helper response does not match request", the schema comparison must be the cause. The same reasoning holds for the operation id, the request id, the status and the error.

I want those rows derived from with_identity() and not written out as five complete JSON texts. Full texts would repeat the ids many times, and a slip in any copy could make a row fail for the wrong reason. A small substitution function keeps the difference in view: the row names the fragment it replaces and the fragment it puts there. Giving head() a parameter for every member would also work, but it complicates a function whose job is to supply one valid answer.

Substitution has one trap. If the fragment is not found, the text stays valid, and the row then fails with a confusing message about an empty error. So swapped checks the position with EXPECT_NE and prints the missing fragment. With "9c3f-000000000001" replaced by "9c3f-000000000002", only the operation id changes, because the request id ends in "8000-000000000001". The two id rows therefore stay independent of each other.

Two example answers show the difference. An answer with status "done" and no error member is not tried by any row that isolates the status today; under the new rows it must give the mismatch text. An answer with status "ok" plus the error "no disk" is the reverse case, and it must give the same text. The old row stays as it is, since an answer with both changes is what a failing helper would plausibly send.

For the request, I want to compare values and not bytes. Pinning the exact line would tie the test to member order and to the line ending, which are not its concern. base::json::Decode reads the line into a HelperRequest, refuses unknown members in its default strict mode and allows white space after the value. HelperRequest already has operator==, so one comparison with request(action) covers all five members.

Both actions need this check, because each has its own client function and either could alter the request on its way. The table already contains a branch that picks the function by action and reduces the outcome to a base::Error. Copying that branch into a new test would be awkward, so it moves into the fixture as call. The table then calls it with c.action, and its checks on err remain unchanged.

The selection in call tests for kActionProveServiceAccess first and treats everything else as identity generation, which is the reverse of the table's order. For the two actions in use the result is the same. For a successful identity request it returns an empty base::Error, and for a failed one it returns got.error(), so a row that expects an exact text still sees that text.

Recording the request raises a threading question. DeployHelper owns a std::jthread, so a scripted function probably runs on that thread while the test waits in the client. I would not rely on the socket traffic to order the accesses, so the fixture keeps the strings under a mutex. take_kept also empties the store, which lets each round of the loop assert exactly one line. The mutex and the vector are declared before helper_, so the helper is destroyed first and cannot write into a member that is already gone.

The third gap is the proof against the default helper. The existing default test ends after generate_identity, while the table's proofs use a scripted answer. DeployHelper offers SetProve, whose function receives the private key path of the last identity made. A test can generate an identity, then ask for the proof, and check that the recorded path equals last_private_key_path(). It also checks that the path is not empty, because two empty strings would otherwise compare equal.

That test supplies a prove function that always returns true, so it performs no login with the new key. Its purpose is the sequence: two calls over separate connections, the action list generate_identity followed by prove_service_access, and a proof that refers to the key just made. I leave out a prove function that returns false, because how the default helper words that failure would still have to be checked, and a guess does not belong in an assertion.

The comment at the head of the file says that scripted answers repeat the ids of the fixture's request. With rows that deliberately change an id, that sentence needs its exception stated. The includes also grow by the headers for the mutex, std::exchange, std::vector and the JSON decoder. None of this alters the client or loosens an existing check: the rows already in the table keep their replies and expected texts.

@@ -4,17 +4,22 @@
  * the helper; each test then calls the client with that helper's port and a host key to pin, and
  * checks the result. Where a login or request must be refused, the helper's command count shows
  * that nothing ran. Scripted answers repeat the ids of the fixture's request, because the client
- * compares them. Dialling without a listener and key comparison are tested without the fixture.
+ * compares them; a few rows of the answer table spoil one member on purpose to show that. Dialling
+ * without a listener and key comparison are tested without the fixture.
  */
 #include "pkg/deploy/helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
+#include "base/json.hpp"
 #include "pkg/sshkey/testing.hpp"
 #include "tests/harness/deploy_helper.hpp"
 
@@ -66,6 +71,41 @@
     return head() + ",\"identity\":{\"public_key\":\"ssh-ed25519 AAAA x\",\"fingerprint\":\"f\"}}";
   }
 
+  // `text` with `from` replaced by `to`. A `from` that does not occur fails the test, because the
+  // answer would then go out unspoiled.
+  static std::string swapped(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Sends request(action) through the client function for that action. The result is empty on
+  // success, so that both actions can be judged by the same checks.
+  base::Error call(std::string_view action) {
+    if (action == kActionProveServiceAccess) {
+      return ProveServiceAccessThroughHelper(ctx_, address(), helper_->host_public_key(),
+                                             &*signer_, request(action));
+    }
+    base::Result<HelperResponse> got = GenerateIdentityThroughHelper(
+        ctx_, address(), helper_->host_public_key(), &*signer_, request(action));
+    return got ? base::Error() : got.error();
+  }
+
+  // For scripted functions, which may run on the helper's thread: keeps a text for the test.
+  void keep(const std::string& text) {
+    const std::lock_guard lock(kept_mu_);
+    kept_.push_back(text);
+  }
+  // The texts kept since the last call.
+  std::vector<std::string> take_kept() {
+    const std::lock_guard lock(kept_mu_);
+    return std::exchange(kept_, {});
+  }
+
+  // Declared before the helper, so that they outlive its thread.
+  std::mutex kept_mu_;
+  std::vector<std::string> kept_;
   sshkey::testing::KeyDir keys_;
   std::string worker_public_;
   std::optional<sshkey::PrivateKey> signer_;
@@ -81,6 +121,41 @@
   EXPECT_EQ(got->Identity->PublicKey, helper_->last_public_key());
   EXPECT_TRUE(got->Identity->Fingerprint.starts_with("SHA256:"));
   EXPECT_EQ(helper_->actions(), std::vector<std::string>{"generate_identity"});
+}
+
+TEST_F(HelperTest, ProvesAccessWithTheIdentityJustMade) {
+  helper_->SetProve([this](const std::string& private_key_path, const std::string&) {
+    keep(private_key_path);
+    return true;
+  });
+  base::Error err = call(kActionGenerateIdentity);
+  ASSERT_FALSE(err) << err.text();
+  err = call(kActionProveServiceAccess);
+  EXPECT_FALSE(err) << err.text();
+  // Two empty paths would compare equal, so the path is also checked by itself.
+  EXPECT_FALSE(helper_->last_private_key_path().empty());
+  EXPECT_EQ(take_kept(), std::vector<std::string>{helper_->last_private_key_path()});
+  EXPECT_EQ(helper_->actions(),
+            (std::vector<std::string>{"generate_identity", "prove_service_access"}));
+}
+
+TEST_F(HelperTest, RequestReachesTheHelperUnchanged) {
+  for (const std::string_view action : {kActionGenerateIdentity, kActionProveServiceAccess}) {
+    SCOPED_TRACE(std::string(action));
+    helper_->SetBehaviour([this, action](const std::string& line) {
+      keep(line);
+      return Reply(action == kActionGenerateIdentity ? with_identity() : head() + "}");
+    });
+    const base::Error err = call(action);
+    EXPECT_FALSE(err) << err.text();
+    const std::vector<std::string> lines = take_kept();
+    ASSERT_EQ(lines.size(), 1U);
+    // Compared as a value: member order and the line's end are not this test's concern.
+    HelperRequest got;
+    const base::Error bad = base::json::Decode(lines.front(), got);
+    ASSERT_FALSE(bad) << bad.text();
+    EXPECT_TRUE(got == request(action)) << lines.front();
+  }
 }
 
 TEST_F(HelperTest, AnswerTable) {
@@ -108,6 +183,22 @@
       {"status error", kActionGenerateIdentity,
        Reply(head().substr(0, head().size() - 3) + "error\",\"error\":\"no disk\"}"),
        "helper response does not match request"},
+      // The next five spoil one member each of the answer that the "identity" row has accepted.
+      {"other schema", kActionGenerateIdentity,
+       Reply(swapped(with_identity(), "helper/v1", "helper/v2")),
+       "helper response does not match request"},
+      {"other operation", kActionGenerateIdentity,
+       Reply(swapped(with_identity(), "9c3f-000000000001", "9c3f-000000000002")),
+       "helper response does not match request"},
+      {"other request", kActionGenerateIdentity,
+       Reply(swapped(with_identity(), "8000-000000000001", "8000-000000000002")),
+       "helper response does not match request"},
+      {"other status without an error", kActionGenerateIdentity,
+       Reply(swapped(with_identity(), "\"ok\"", "\"done\"")),
+       "helper response does not match request"},
+      {"error beside status ok", kActionGenerateIdentity,
+       Reply(swapped(with_identity(), "\"ok\"", "\"ok\",\"error\":\"no disk\"")),
+       "helper response does not match request"},
       {"unknown member", kActionGenerateIdentity, Reply(head() + ",\"client_id\":\"x\"}"), "*"},
       {"exit 1 after a valid answer", kActionGenerateIdentity, Reply(with_identity(), "", 1),
        "*helper action: "},
@@ -124,16 +215,7 @@
     // Replaced before each call, so one helper serves the whole table. The reference stays valid
     // because the rows outlive the loop.
     helper_->SetBehaviour([&](const std::string&) { return c.reply; });
-    // Stays empty on success, so that both actions can be judged by the same checks below.
-    base::Error err;
-    if (c.action == kActionGenerateIdentity) {
-      base::Result<HelperResponse> got = GenerateIdentityThroughHelper(
-          ctx_, address(), helper_->host_public_key(), &*signer_, request(c.action));
-      if (!got) err = got.error();
-    } else {
-      err = ProveServiceAccessThroughHelper(ctx_, address(), helper_->host_public_key(), &*signer_,
-                                            request(c.action));
-    }
+    const base::Error err = call(c.action);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.text();
     } else if (c.want.front() == '*') {
